The text reading tests check big-endian UTF-16 with plain ASCII only, and they read a non-ASCII character or a surrogate pair only in little endian. A byte-order mistake outside ASCII would therefore pass unnoticed. The INI tests also never look at the reason a profile gives when its file was refused, although that reason is what protects an unread file from being overwritten. Please cover non-ASCII text and undecodable text in both byte orders, through to the loaded profile, and check the stated reason for special files and for profiles that do not decode.

The tests for `textread::normalize` already cover UTF-16, but unevenly. The big-endian row is `utf16("[s]\rk=v\r", true)`, which is pure ASCII. The row with non-ASCII characters, the row with an odd length and the row with a lone surrogate are all little endian. A decoder that joined surrogates wrongly in big endian, or dropped the high byte there, would still satisfy this table.

The cause lies partly in the `utf16` helper. It takes a `std::string` and writes a fixed zero as the high byte of each pair, so it can express characters up to U+00FF and nothing else. That is why the one non-ASCII row spells out its bytes by hand with an explicit length of 8. Writing more rows like that in two byte orders is tedious and easy to get wrong.

A concrete value shows the limit. If I hand the present helper the UTF-8 bytes C2 B5 for U+00B5 and ask for big endian, it writes 00 C2 00 B5 after the mark. That is two characters, U+00C2 and U+00B5, not one. With a helper that takes UTF-16 units, `u"\u00B5"` gives 00 B5 in big endian and B5 00 in little endian, which is what a real editor saves.

So I let the helper work on a `std::u16string` and split each unit into a high and a low byte. I keep the `std::string` form as a thin overload that widens ASCII characters to units, because the existing rows read well as they are. For ASCII the high byte is zero, so those rows get the same bytes as today. The helper deliberately does not validate its units, since I also need it to produce lone surrogates.

I leave the hand-written little-endian row in place. If every UTF-16 row went through the helper, a swapped byte order in the helper and a matching one in the decoder could cancel out. Literal bytes give one anchor that does not depend on the helper. The comment above the table has to say which row it describes, because there is now a second non-ASCII row with the same units in big endian.

Line ends deserve a row of their own. U+0D0A is a single letter, but in big endian its two bytes are 0D 0A, the same as a CR LF pair in a byte-oriented file. Converting line ends on the raw bytes would damage it. I put it in a value followed by a real CR LF, so `k=`, the letter and the line end must come out as `k=`, E0 B4 8A and one LF. The same text goes through both byte orders, because little endian stores the letter as 0A 0D, which also looks like line ends.

For refusals, the present lone surrogate row is D800 followed by `k`, in little endian. I want the same units in big endian, and an odd length there too. Two further shapes are worth having: a high surrogate as the very last unit, where a decoder has no next unit to look at, and a low surrogate that comes before its high one. The row with the surrogate at the end has a CR LF in front of it, so the existing check that a failed call leaves the text equal to its input also covers text that had a line end to convert.

The profile test has the same blind spot one level up. Its only UTF-16 form is little endian, and its body is ASCII, so a loader could mangle every character above 7F and still return 20 for `sdrdevModel` and `x` for `name`. I give the body a `label` key whose value is `5`, U+00B5 and `V`, with the same text written once as UTF-8 and once as UTF-16 units. All five forms must then return the UTF-8 bytes 35 C2 B5 56 for that key, which ties the conversion to what a user of `IniFile` sees.

The other gap is the reason for a refused load. The loop over the FIFO, `/dev/zero` and the folder checks that `load` returns false and that there are no sections. `IniFile` documents `loadError()` as the text that tells a caller that a file was there but nothing of it was read, and says that such a file must not be overwritten from the profile. An empty profile without that reason would look just like a missing file, so the text matters as much as the empty result.

I therefore compare the whole message there, `path + " is not a regular file"`, and do the same for text that does not decode, where the documented ending is `" is neither UTF-8 nor UTF-16 text"`. Checking only that the message is not empty would be weaker: it would accept the wrong reason or the wrong path. The wording comes from the interface, so pinning it exactly seems fair.

Undecodable profiles get their own test, since they are regular files and do not belong among the special ones. Each of its four files starts with a valid section and a valid key, and then breaks at the end with either a stray byte or a lone D83D. That way an empty result means the profile was refused as a whole, rather than that there was nothing to find. For example, the big-endian file with a trailing `x` must give no sections and the message with its own path.

The reason also has to go away again. The interface ties it to the last load, so in the same test the object that has just refused a file loads a good one, returns `x` for `name` and must have an empty `loadError()`. A stale reason would probably keep a healthy profile from being saved. A path with no file behind it is the contrasting case: it has no sections either, but no reason. I also expect an empty reason for every form in the profile test that loads normally.

I leave the return value of `load` for an undecodable or missing file unasserted. The interface describes the profile and the reason in those cases but does not spell out the boolean, and the tests should not invent a contract. Beyond that, only the opening comment needs attention: it calls the encoding test the last one, which stops being true once the undecodable profiles follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a file on disk to settings in three stages: reading bytes under a size
  * limit, turning them into UTF-8 with line feeds, and looking up keys through IniFile. The first
- * two work on a string of the caller, which must stay as it was when the call fails. The last test
+ * two work on a string of the caller, which must stay as it was when the call fails. The third test
  * writes the same text in several encodings and expects the same keys, so it breaks if loading a
- * profile skips the conversion.
+ * profile skips the conversion. The last test loads text that does not decode and expects an empty
+ * profile that says why.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
 using textread::Status;
 
 namespace {
-// Puts a byte-order mark in front and widens each character to two bytes, the zero byte first for
-// big endian and last for little endian. Only ASCII input gives valid text, since the high byte is
-// fixed at zero.
-std::string utf16(const std::string& ascii, bool bigEndian) {
+// Puts a byte-order mark in front and writes each UTF-16 unit as two bytes, the high byte first for
+// big endian and last for little endian. The units are not checked, so a lone surrogate goes
+// through as it is and gives text that does not decode.
+std::string utf16(const std::u16string& units, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    out += bigEndian ? '\0' : c;
-    out += bigEndian ? c : '\0';
+  for (char16_t u : units) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
+}
+
+// The same for ASCII text, where each character is one unit.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+  return utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 }  // namespace
 
@@ -61,8 +68,10 @@
   EXPECT_EQ(textread::statusText(Status::NotRegular, "/dev/zero", "table"), "/dev/zero is not a regular file");
 }
 
-// The non-ASCII case passes its length, as the literal holds zero bytes. Its units are 00B5,
-// giving C2 B5, and the surrogate pair D83D DE00, which joins to U+1F600 and gives F0 9F 98 80.
+// The first non-ASCII case spells out its bytes, so that it does not rest on utf16 above, and
+// passes its length, as the literal holds zero bytes. Its units are 00B5, giving C2 B5, and the
+// surrogate pair D83D DE00, which joins to U+1F600 and gives F0 9F 98 80. The BE case after it has
+// the same units.
 TEST(TextRead, TextOfOtherEditorsBecomesUtf8WithLineFeeds) {
   const std::string want = "[s]\nk=v\n";
   const struct {
@@ -83,7 +92,15 @@
       {"UTF-16 LE", utf16("[s]\r\nk=v\r\n", false), true, want},
       {"UTF-16 BE", utf16("[s]\rk=v\r", true), true, want},
       {"UTF-16 non-ASCII", std::string("\xFF\xFE\xB5\x00\x3D\xD8\x00\xDE", 8), true, "\xC2\xB5\xF0\x9F\x98\x80"},
+      {"UTF-16 BE non-ASCII", utf16(u"\u00B5\U0001F600", true), true, "\xC2\xB5\xF0\x9F\x98\x80"},
+      // U+0D0A is one letter, though its two bytes are those of a line end.
+      {"UTF-16 LE with U+0D0A", utf16(u"k=\u0D0A\r\n", false), true, "k=\xE0\xB4\x8A\n"},
+      {"UTF-16 BE with U+0D0A", utf16(u"k=\u0D0A\r\n", true), true, "k=\xE0\xB4\x8A\n"},
       {"UTF-16 odd length", utf16("k=v", false) + "x", false, ""},
+      {"UTF-16 BE odd length", utf16("k=v", true) + "x", false, ""},
+      {"UTF-16 BE lone surrogate", utf16(u"\xD800k", true), false, ""},
+      {"UTF-16 high surrogate at the end", utf16(u"k=v\r\n\xD83D", false), false, ""},
+      {"UTF-16 BE low surrogate before the high one", utf16(u"\xDE00\xD83D", true), false, ""},
       {"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8k\x00", 6), false, ""},
   };
   for (const auto& c : cases) {
@@ -98,21 +115,31 @@
 // keeps every key; a special file reads as an empty profile at once.
 TEST(TextRead, IniFilesOfEveryFormKeepTheirKeys) {
   const fs::path dir = mvtest::freshDir("textini");
-  const std::string body = "[settings]\r\nsdrdevModel=20\r\nname=x\r\n";
+  const std::string body = "[settings]\r\nsdrdevModel=20\r\nname=x\r\nlabel=5\xC2\xB5V\r\n";
+  // The same text in UTF-16 units.
+  const std::u16string wide = u"[settings]\r\nsdrdevModel=20\r\nname=x\r\nlabel=5\u00B5V\r\n";
   std::string crOnly = body;
   // Drops the line feed of one CR LF pair per pass; the search ends once no pair is left.
   for (size_t i; (i = crOnly.find("\r\n")) != std::string::npos;) crOnly.erase(i + 1, 1);
   const struct {
     const char* form;
     std::string bytes;
-  } cases[] = {{"CR LF", body}, {"CR only", crOnly}, {"BOM", "\xEF\xBB\xBF" + body}, {"UTF-16", utf16(body, false)}};
+  } cases[] = {
+      {"CR LF", body},
+      {"CR only", crOnly},
+      {"BOM", "\xEF\xBB\xBF" + body},
+      {"UTF-16 LE", utf16(wide, false)},
+      {"UTF-16 BE", utf16(wide, true)},
+  };
   for (const auto& c : cases) {
     const fs::path p = dir / (std::string(c.form) + ".ini");
     mvtest::writeFile(p, c.bytes);
     IniFile ini(p.string());
     EXPECT_EQ(ini.readInteger("settings", "sdrdevModel", 0), 20) << c.form;
     EXPECT_EQ(ini.readString("settings", "name", ""), "x") << c.form;
+    EXPECT_EQ(ini.readString("settings", "label", ""), "5\xC2\xB5V") << c.form;
     EXPECT_TRUE(ini.problems().empty()) << c.form;
+    EXPECT_EQ(ini.loadError(), "") << c.form;
   }
   const fs::path fifo = dir / "fifo.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -120,5 +147,37 @@
     IniFile ini;
     EXPECT_FALSE(ini.load(path)) << path;
     EXPECT_TRUE(ini.sections().empty()) << path;
+    EXPECT_EQ(ini.loadError(), path + " is not a regular file");
   }
 }
+
+// A profile that does not decode reads as empty but gives its reason, which
+// sets it apart from a missing file; a good load afterwards clears the reason.
+TEST(TextRead, IniFilesThatDoNotDecodeSayWhy) {
+  const fs::path dir = mvtest::freshDir("textbad");
+  const fs::path good = dir / "good.ini";
+  const std::u16string wide = u"[settings]\r\nname=x\r\n";
+  mvtest::writeFile(good, utf16(wide, false));
+  const struct {
+    const char* form;
+    std::string bytes;
+  } cases[] = {
+      {"LE odd length", utf16(wide, false) + "x"},
+      {"BE odd length", utf16(wide, true) + "x"},
+      {"LE lone surrogate", utf16(wide + u"\xD83D", false)},
+      {"BE lone surrogate", utf16(wide + u"\xD83D", true)},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = dir / (std::string(c.form) + ".ini");
+    mvtest::writeFile(p, c.bytes);
+    IniFile ini(p.string());
+    EXPECT_TRUE(ini.sections().empty()) << c.form;
+    EXPECT_EQ(ini.loadError(), p.string() + " is neither UTF-8 nor UTF-16 text") << c.form;
+    EXPECT_TRUE(ini.load(good.string())) << c.form;
+    EXPECT_EQ(ini.readString("settings", "name", ""), "x") << c.form;
+    EXPECT_EQ(ini.loadError(), "") << c.form;
+  }
+  IniFile none((dir / "none.ini").string());
+  EXPECT_TRUE(none.sections().empty());
+  EXPECT_EQ(none.loadError(), "");
+}
